MapStatusesToData and BuildStatusIntervals each spell out the same two walks by hand: one over the known statuses, skipping null entries, and one over the status lines of the log, with the periodic progress report and the check for a broken-off parse. The rule for what counts as a status line, and how often progress is looked at, therefore stands twice and can drift apart. Please state each walk once and have both functions use it. Labels, steps, progress reports and the behaviour when the user breaks the parse off must stay exactly as they are.

MapStatusesToData and BuildStatusIntervals do different work on the same material. The first gives each status the code of the last line that names it. The second clears the steps of every status and then goes through the status lines to build new ones. What they share is how they reach that material, and today each of them writes that part out in full.

The longer shared part is the walk over DataCells. Both functions store the count, call ParseAborted(count, i) whenever i is a multiple of ProgressEvery, return if it answers true, fetch the record, and skip it when it is null or its Kind is not KindStatus. These seven lines are identical in the two functions. A change to the progress rhythm or to the definition of a status line would have to be made twice, and a miss would let the labels and the steps work from different sets of lines.

The shorter shared part is the walk over StatusCells. It appears four times: clearing the labels, matching a record against the statuses, clearing the steps, and collecting the shown statuses. Each place guards against a null entry, but in two different ways. Two of them declare the pointer inside the if, and the other two fetch it first and put the null check in front of a longer condition. The guard is correct everywhere, but a reader has to confirm that four times.

I add two small function templates to the anonymous namespace. ForEachStatus calls its argument for every non-null status in list order. ForEachStatusLine does the same for every status line and returns false when the walk is broken off. As templates they take the lambdas directly, so the per-record path has no std::function call. That matters because a log can hold millions of records. They also stay local to this source file, so the class declaration does not change.

A private member function would be the obvious alternative, since ParseAborted and ProgressEvery are private. It would need a declaration in the class header, though, for something only these two functions use. Instead, the member functions pass in what the walk needs: ProgressEvery as a number, and a lambda that calls ParseGoesOn. Both are accessible there, because a lambda written inside a member function has that function's access rights.

The argument order needs care. ParseAborted takes the maximum first and the position second, while ParseGoesOn takes done first and total second and swaps them when it calls ParseAborted. The new walk calls goOn(i, count), so ParseAborted still receives count as its maximum and i as its position. The progress hook therefore sees the same pairs as before. The sense is inverted as well: the walk stops when goOn returns false, which is exactly when ParseAborted returns true.

Take a list of three records: a fault, a status line with Code "000012" and Text "FAN ON", and a null entry. There is one status, named "FAN". Under the present lines the label is cleared, ParseAborted(3, 0) is called once, records 0 and 2 are skipped, and record 1 sets Label to "000012". Under the new lines goOn(0, 3) leads to the same ParseAborted(3, 0), the visitor runs for record 1 alone, and Label again becomes "000012". In both cases StatusesChanged ends at 0.

Now take 10000 records with ProgressEvery at 4096, and a user who breaks the parse off when position 4096 is reported. Today MapStatusesToData returns at that point, so it never reaches the assignment to StatusesChanged, and the labels found in the first 4096 records remain. With the new lines ForEachStatusLine returns false at the same index, before record 4096 is fetched, and the function clears the flag only after a complete walk. The flag therefore keeps its value, and the same partial labels remain.

BuildStatusIntervals has nothing left to do after its walk, so it can ignore the returned bool: broken off or complete, the function ends there. An empty list also behaves as before in both functions. The loop body never runs, ParseAborted is never called, and the walk counts as complete, so MapStatusesToData still sets StatusesChanged to 0.

I leave the step logic inside the loop over shown as it is. Its continue statement still belongs to that inner for loop, which now sits inside the visitor lambda, so it goes on to the next shown status just as it does now. I also pass the record to the visitor as a pointer rather than a reference. That keeps expressions such as record->Code and record->Time unchanged, and nobody has to recheck the handling of state changes because of this refactoring.

The captures are safe because both walks run the visitor immediately and never store it. The vector shown is captured by reference and outlives the call, and so does mask in the lambda that collects the shown statuses. The null check on mask still comes before that lambda is created, so dereferencing it stays valid. The inner ForEachStatus in MapStatusesToData rereads the status count on each step, as the present loop does.

No caller has to change, since both member functions keep their signatures. The existing tests call MapStatusesToData and then BuildStatusIntervals, some of them twice in a row to check that a rebuild starts afresh, and they should pass untouched. The behaviour most worth pinning down is the break-off. A test that sets AbortFlag from ProgressHook on a list longer than ProgressEvery should find StatusesChanged unchanged, and should see the list's count as the maximum and multiples of ProgressEvery as the positions. Whether that setup works without a progress window still has to be checked, because ParseAborted probably answers false there.

@@ -25,6 +25,31 @@
   return false;
 }
 
+// Calls visit for each status of the list; null entries are skipped.
+template <class Visit>
+void ForEachStatus(const TPtrList<LStatusCell>& statuses, Visit visit)
+{
+  for (int s = 0; s < statuses.Count(); ++s)
+    if (LStatusCell* status = statuses.Get(s))
+      visit(status);
+}
+
+// Calls visit for each status line in list order. goOn is asked every `every` records of any
+// kind, with the records passed and the whole count; false when it broke the walk off.
+template <class GoOn, class Visit>
+bool ForEachStatusLine(const TPtrList<LDataCell>& records, int64_t every, GoOn goOn, Visit visit)
+{
+  const int count = records.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i % every == 0 && !goOn(i, count))
+      return false;
+    const LDataCell* record = records.Get(i);
+    if (record && record->Kind == KindStatus)
+      visit(record);
+  }
+  return true;
+}
+
 void AddStep(TPtrList<LStatusStep>& steps, int64_t time, Byte state)
 {
   auto step = std::make_unique<LStatusStep>();
@@ -40,59 +65,44 @@
 {
   if (!StatusCells || !DataCells)
     return;
-  for (int s = 0; s < StatusCells->Count(); ++s)
-    if (LStatusCell* status = StatusCells->Get(s))
-      status->Label.clear();
+  ForEachStatus(*StatusCells, [](LStatusCell* status) { status->Label.clear(); });
   // Later lines overwrite earlier ones: the label is the code of the last line naming the status.
-  const int count = DataCells->Count();
-  for (int i = 0; i < count; ++i) {
-    if (i % ProgressEvery == 0 && ParseAborted(count, i))
-      return;
-    const LDataCell* record = DataCells->Get(i);
-    if (!record || record->Kind != KindStatus)
-      continue;
-    for (int s = 0; s < StatusCells->Count(); ++s) {
-      LStatusCell* status = StatusCells->Get(s);
-      if (status && Holds(record->Text, status->Name))
+  const auto goOn = [this](int64_t done, int64_t total) { return ParseGoesOn(done, total); };
+  const bool complete = ForEachStatusLine(*DataCells, ProgressEvery, goOn, [this](const LDataCell* record) {
+    ForEachStatus(*StatusCells, [record](LStatusCell* status) {
+      if (Holds(record->Text, status->Name))
         status->Label = record->Code.Str();
-    }
-  }
-  StatusesChanged = 0;
+    });
+  });
+  if (complete)
+    StatusesChanged = 0;
 }
 
 void BQELunit::BuildStatusIntervals()
 {
   if (!StatusCells)
     return;
-  for (int s = 0; s < StatusCells->Count(); ++s) {
-    if (LStatusCell* status = StatusCells->Get(s)) {
-      ClearStatusSubList(status);
-      status->LastMatchTime = 0;
-    }
-  }
+  ForEachStatus(*StatusCells, [this](LStatusCell* status) {
+    ClearStatusSubList(status);
+    status->LastMatchTime = 0;
+  });
   LMaskCell* mask = nullptr;
   if (!DataCells || !ChartMask(mask) || !mask)
     return;
 
   // Only the statuses the chart shows take part; a status no line names (empty label) has none.
   std::vector<LStatusCell*> shown;
-  for (int s = 0; s < StatusCells->Count(); ++s) {
-    LStatusCell* status = StatusCells->Get(s);
-    if (status && status->Steps && !status->Label.empty() && ShowsStatus(*mask, status->Name))
+  ForEachStatus(*StatusCells, [&shown, mask](LStatusCell* status) {
+    if (status->Steps && !status->Label.empty() && ShowsStatus(*mask, status->Name))
       shown.push_back(status);
-  }
+  });
   if (shown.empty())
     return;
 
   // A change of state gives two steps: the last line still in the old state (unless that is the
   // step before) and the first line in the new one. A line of the code not naming it means off.
-  const int count = DataCells->Count();
-  for (int i = 0; i < count; ++i) {
-    if (i % ProgressEvery == 0 && ParseAborted(count, i))
-      return;
-    const LDataCell* record = DataCells->Get(i);
-    if (!record || record->Kind != KindStatus)
-      continue;
+  const auto goOn = [this](int64_t done, int64_t total) { return ParseGoesOn(done, total); };
+  ForEachStatusLine(*DataCells, ProgressEvery, goOn, [&shown](const LDataCell* record) {
     for (LStatusCell* status : shown) {
       if (record->Code != status->Label)
         continue;
@@ -109,5 +119,5 @@
       }
       status->LastMatchTime = record->Time;
     }
-  }
+  });
 }
